When a statement check fails, several messages say that something is wrong but not enough to fix it. A block that differs from its file gives a line number and neither text. A repeated paragraph, sentence or file does not say where it stood first. Surplus limit paragraphs are counted but not located, wrong headings are listed without the place where they go wrong, and a missing limit rule does not show the wording found or wanted. Make these messages specific enough to correct the statement directly, with hidden characters visible in the differing lines. What passes or fails must stay the same.

These checks compare prose with files, so the person who reads a failure is usually editing a Markdown statement, not this code. The useful message is the one that says which line to change and what to put there. Several messages stop short of that, although the code has the missing facts in hand at the moment it builds them.

The clearest case is a block that does not match its file. `first_different_line` finds the first mismatch and then keeps only the count of line breaks before it. The message ends with "from its line N on", and the reader has to open both files and compare them by eye.

That is hardest when the difference cannot be seen. Suppose `piata.out` holds "18 " and a line break, while the block holds "18" and a line break. The mismatch is at offset 2, so the present message says that the block differs from its line 1 on, and both texts look like 18 in an editor. With the new lines the same message goes on to say that the file has "18 " and the block has "18", both in quotes, so the trailing space shows.

Quotes do not help with a carriage return or a tab, because a terminal acts on them instead of printing them. I therefore print control characters as codes such as \x0D in `visible`. I test the byte value directly, below 0x20 or equal to 0x7F, so the bytes of Romanian letters in UTF-8 pass through unchanged and the text stays readable.

The end of a text needs its own care. Take a file holding "18" with no line break and a block holding "18" and then "5", each with a line break. The mismatch is again at offset 2, on line 1, and the characters of that line are the same in both texts. Quoting alone would print "18" twice and look like a fault in the test. `line_from` adds "with no line break" to a last line that lacks one, so the file shows as "18" with no line break and the block as "18". If one text simply stops where the other goes on with a further line, the message says "no more lines".

Finding the start of the line is simple, because everything before the mismatch is common to both texts. The start offset taken from that common part is valid in each of them. When the common part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I put a comment on that, since it is easy to misread as a bug.

The repeated paragraphs and sentences have a different cause. `seen` and `said` are sets, so they know that a text has been met but not where. Maps from the text to the line number keep the same notion of a duplicate, since `emplace` refuses an existing key just as `insert` does, and they leave the first line number available. For a sentence, the number is the line where its paragraph starts, because `sentences` is given only the paragraph's text. The message says "in the paragraph on line" so that it does not promise more than it knows.

A second search through the lines at the time of failure would also give the first place, but it would have to join wrapped lines again to recognise a paragraph. Keeping the number when the text is first met is smaller and cannot disagree with the check. The same reasoning applies to a file shown twice in one example: `s.line` is already there, so the set in `compare` becomes a map as well, and the later `seen.count(name)` works on it unchanged.

The limit paragraphs are only counted today. With two of them the message reports 2 and leaves the reader to search for both. I collect their line numbers beside the count and print them in parentheses. With none there is nothing to locate, so the parentheses are left out and that message reads as it does now.

For the headings, the present message prints all those found and says only that they are not the five sections in order. A small spelling difference in one of them is easy to overlook in that list. I keep the list and add the first position where the two vectors part. The four-iterator form of `std::mismatch` is needed here, because either vector can be the shorter one. A statement with one example folder that stops after the fourth heading gets: heading 5 is missing, expected "## Exemplu". A surplus sixth heading is reported with "nothing" expected.

The second test has the same weakness. When the regular expression finds no match, the message is only that the statement states no limit rule, which is misleading if the rule is there with one word changed. I print each paragraph that starts with `LIMITS`, with its line number, or say that no paragraph starts that way. Under it goes the whole expected sentence, built from `DEFAULT_SECONDS`, `TIME_FACTOR`, `DEFAULT_MB` and `MEMORY_FACTOR`, so that the numbers in it are the evaluator's.

That sentence repeats the words of the regular expression, and the two could drift apart, so that the message would advise a wording which the test then rejects. An `ASSERT_TRUE` that the expected sentence matches `rule` prevents that. It holds with the present values: 1 s, 3 times, 256 MB and "dublul" fit the pattern, and streaming the double value 1 writes it as 1. A fractional number of seconds would fail there, but the pattern accepts only whole seconds in the statements anyway.

When the sentence matches but a number is wrong, the `EXPECT_EQ` lines already report both values and the program's name. I leave them alone and add a `SCOPED_TRACE` with the matched sentence, so that a wrong factor is seen in its context.

None of this alters a condition that decides whether a statement is accepted. The duplicate tests, the count of limit paragraphs, the heading comparison and the regular expression keep their meaning, and the added text is computed for failures, apart from the line numbers kept along the way, the expected limit sentence and the text of the `SCOPED_TRACE`. The cases worth trying by hand are those that need separate wording: a trailing space, a carriage return, a last line without a line break, a text that ends early, and a heading list that is too short or too long.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,46 +172,91 @@
 // What a statement says twice: a paragraph anywhere, or a long sentence of its own text (the
 // lines before its examples). Also whether it links the common rules and says its limits once.
 void check_said_once(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
-    std::set<std::string> seen, said;
+    std::map<std::string, size_t> seen, said; // each with the line where its paragraph starts
     const auto examples = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line == "## Exemplu" || line == "## Exemple";
     });
     const size_t own = examples - lines.begin();
     size_t links = 0, limits = 0;
+    std::string limit_lines;
     for (const auto& [line, text] : paragraphs(lines)) {
         const std::string at = "enunt.md, line " + std::to_string(line) + ": ";
-        if (!seen.insert(text).second)
-            problems.push_back(at + "this paragraph appears twice: " + text);
+        if (const auto [first, fresh] = seen.emplace(text, line); !fresh)
+            problems.push_back(at + "this paragraph appears twice, first on line " +
+                               std::to_string(first->second) + ": " + text);
         links += text.find(RULES_LINK) != std::string::npos;
-        limits += starts_with(text, LIMITS);
+        if (starts_with(text, LIMITS)) {
+            limits++;
+            limit_lines += (limit_lines.empty() ? "" : ", ") + std::to_string(line);
+        }
         if (line > own)
             continue;
-        for (const std::string& sentence : sentences(text))
-            if (sentence.size() >= LONG_SENTENCE && !said.insert(sentence).second)
-                problems.push_back(at + "this sentence appears twice: " + sentence);
+        for (const std::string& sentence : sentences(text)) {
+            if (sentence.size() < LONG_SENTENCE)
+                continue;
+            if (const auto [first, fresh] = said.emplace(sentence, line); !fresh)
+                problems.push_back(at + "this sentence appears twice, first in the paragraph on " +
+                                   "line " + std::to_string(first->second) + ": " + sentence);
+        }
     }
     if (links == 0)
         problems.push_back("enunt.md does not link the common rules (" + RULES_LINK + ")");
     if (limits != 1)
         problems.push_back("enunt.md has " + std::to_string(limits) + " paragraphs starting \"" +
-                           LIMITS + "\", not one");
-}
-
-// Where two texts first differ, as a line number of the first.
-size_t first_different_line(const std::string& a, const std::string& b) {
-    const auto at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
-    return 1 + std::count(a.begin(), at.first, '\n');
+                           LIMITS + "\"" + (limits == 0 ? "" : " (lines " + limit_lines + ")") +
+                           ", not one");
+}
+
+// A line as a message shows it: in quotes, so that a space at its end is seen, and with each
+// control character (a tab, a carriage return) as its code, such as \x0D.
+std::string visible(const std::string& line) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += digits[byte / 16];
+            s += digits[byte % 16];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The line that starts at a byte of a text, as a message shows it.
+std::string line_from(const std::string& text, size_t start) {
+    if (start == text.size())
+        return "no more lines";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return visible(text.substr(start)) + " with no line break";
+    return visible(text.substr(start, end - start));
+}
+
+// Where a block first differs from its file's bytes: the line's number and that line in both.
+std::string first_difference(const std::string& bytes, const std::string& block) {
+    const auto at = std::mismatch(bytes.begin(),
+                                  bytes.begin() + std::min(bytes.size(), block.size()),
+                                  block.begin());
+    const std::string same(bytes.begin(), at.first);
+    const size_t start = same.rfind('\n') + 1; // with no line break before it, npos + 1 is 0
+    return "from its line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           " on\n  the file has " + line_from(bytes, start) + "\n  the block has " +
+           line_from(block, start);
 }
 
 // Compares the blocks of one example with the files of its folder.
 void compare(const std::vector<Shown>& shown, const fs::path& folder, const std::string& where,
              std::vector<std::string>& problems) {
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen; // each file with the line of its name
     for (const Shown& s : shown) {
         const std::string at = "enunt.md, line " + std::to_string(s.line) + ": ";
         const fs::path file = folder / s.file;
-        if (!seen.insert(s.file).second) {
-            problems.push_back(at + s.file + " is shown twice in one example");
+        if (const auto [first, fresh] = seen.emplace(s.file, s.line); !fresh) {
+            problems.push_back(at + s.file + " is shown twice in one example, first on line " +
+                               std::to_string(first->second));
             continue;
         }
         if (s.file == "enunt.md" || !fs::is_regular_file(file)) {
@@ -228,8 +274,8 @@
                                    NO_LINE_BREAK + "\"");
             continue;
         }
-        problems.push_back(at + "the block differs from " + where + s.file + " from its line " +
-                           std::to_string(first_different_line(bytes, s.text)) + " on");
+        problems.push_back(at + "the block differs from " + where + s.file + " " +
+                           first_difference(bytes, s.text));
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -267,10 +313,18 @@
     if (s.headings != headings) {
         std::string found;
         for (const std::string& h : s.headings)
-            found += " \"" + h + "\"";
+            found += " " + visible(h);
+        // The first place where the two lists part; either may be the shorter one.
+        const size_t k = std::mismatch(s.headings.begin(), s.headings.end(), headings.begin(),
+                                       headings.end())
+                             .first -
+                         s.headings.begin();
         problems.push_back("enunt.md: the level-2 headings are" + found +
                            ", not the five sections" + " in order, ending with \"" +
-                           headings.back() + "\"");
+                           headings.back() + "\"; heading " + std::to_string(k + 1) + " is " +
+                           (k < s.headings.size() ? visible(s.headings[k]) : "missing") +
+                           ", expected " +
+                           (k < headings.size() ? visible(headings[k]) : "nothing"));
     }
     if (s.examples.size() != folders.size())
         problems.push_back("enunt.md shows " + std::to_string(s.examples.size()) +
@@ -310,14 +364,32 @@
     const std::regex rule("Limita de timp: ([0-9]+) s de procesor pe test \\(sau de ([0-9]+) ori "
                           "timpul modelului, dacă e mai mult\\); limita de memorie: ([0-9]+) MB "
                           "\\(sau (dublul|triplul) memoriei modelului, dacă e mai mult\\)\\.");
+    // The sentence that the evaluator's limits ask for, shown when a statement lacks it.
+    std::ostringstream sentence;
+    sentence << "Limita de timp: " << DEFAULT_SECONDS << " s de procesor pe test (sau de "
+             << TIME_FACTOR << " ori timpul modelului, dacă e mai mult); limita de memorie: "
+             << DEFAULT_MB << " MB (sau " << (MEMORY_FACTOR == 2 ? "dublul" : "triplul")
+             << " memoriei modelului, dacă e mai mult).";
+    const std::string expected = sentence.str();
+    ASSERT_TRUE(std::regex_match(expected, rule)) << expected;
     for (const Program& p : programs()) {
-        const std::string text =
-            flowing(read_file(std::string(SOURCE_DIR) + "/examples/" + p.name + "/enunt.md"));
+        const std::string file =
+            read_file(std::string(SOURCE_DIR) + "/examples/" + p.name + "/enunt.md");
+        const std::string text = flowing(file);
         std::smatch m;
         if (!std::regex_search(text, m, rule)) {
-            ADD_FAILURE() << "examples/" << p.name << "/enunt.md states no limit rule";
-            continue;
-        }
+            std::string found;
+            for (const auto& [line, paragraph] : paragraphs(lines_of(file)))
+                if (starts_with(paragraph, LIMITS))
+                    found += "\n  line " + std::to_string(line) + " has " +
+                             visible(flowing(paragraph));
+            if (found.empty())
+                found = "\n  no paragraph starts \"" + LIMITS + "\"";
+            ADD_FAILURE() << "examples/" << p.name << "/enunt.md states no limit rule as expected"
+                          << found << "\n  expected \"" << expected << "\"";
+            continue;
+        }
+        SCOPED_TRACE("examples/" + p.name + "/enunt.md says: " + m.str());
         EXPECT_EQ(std::stod(m[1]), DEFAULT_SECONDS) << p.name;
         EXPECT_EQ(std::stoi(m[2]), TIME_FACTOR) << p.name;
         EXPECT_EQ(std::stoll(m[3]), DEFAULT_MB) << p.name;
